The tests for user lighting schemes write key colours one at a time. Saving several key colours in one call is not exercised there, although the store promises that such a save behaves like the single writes and either happens completely or not at all. A regression could leave a scheme half recoloured without these tests noticing. Please cover the list save: the same sequence of writes should leave the same stored colours either way, and a list that the database refuses part-way should report failure, change nothing, and go through once the obstacle is gone.

The present user lighting test drives key colours through addUserLightLEDData only. It loops over seven writes to the schemes a and b, checks the result of each write, and then reads the table to see which rows remain. That covers the single write well, but the store has a second way in, saveUserLightLEDData, which takes a span of the same records, and this test does not call it.

The declaration of saveUserLightLEDData makes two promises. It stores several key colours as addUserLightLEDData does, and it does so in one all-or-nothing step, returning false with nothing changed on failure. Each promise can break on its own, so I want one test for each of them.

For the first promise, the strongest check is to feed exactly the same writes through both calls and compare the stored rows. The seven existing cases already contain the interesting situations: a replaced colour, two schemes that share key 4, black on a dark key, key 0, and black on a key that has a colour. Inventing a second, weaker set for the list would only let the two drift apart.

The cases are local to the existing test, though, as a local struct and array. I move them to a file-level ColourCase and a function colourCases that takes the two scheme identifiers. The values, the expected results and the order stay as they are, and the existing loop runs over the returned vector with its assertions untouched. A function suits this better than a constant array, because the existing test gets a and b from the store at run time.

Both tests also need the same look at the table. The query that orders light_id, keyvalue and rgbvalue by ledId moves into a small helper, storedColours, which takes a RawDb. Reading through the plain connection matters here, because getUserLightLEDData belongs to the store under test and returns one scheme at a time, while the raw query shows both schemes at once.

Here is what the shared sequence gives with schemes 1 and 2. Written singly, key 4 of scheme 1 first becomes 0xCA5100, key 4 of scheme 2 becomes 0x0000FF, and then key 4 of scheme 1 is replaced by 0x00FF00. The black write to key 5 and the write to key 0 return -1, and key 6 of scheme 2 is stored and then removed. The rows left are "2|4|255" and "1|4|65280", which the present test already expects.

With the new test, the same seven records go into one saveUserLightLEDData call on a fresh store, and I expect true and the same two rows in the same order. The return value deserves attention: three of the seven writes yield kNothingStored when made singly, and the store describes that value as success without an inserted row. A list save that mistook -1 for a failure would return false, and the test would catch it.

I considered replaying the list right after the loop of single writes in the existing test instead of starting from a fresh store. The stored rows would already be the expected ones at that point, so a list save that did nothing and returned true would pass. Starting from two schemes without colours avoids that blind spot, at the small price of opening a store and adding the schemes again.

The second promise needs a write that fails part-way. Key 0 and black do not help, because both count as success. Closing the connection does not help either, because then nothing is attempted and there is nothing to undo. What I need is a database that accepts some entries of a list and refuses a later one.

A trigger created through the raw connection does exactly that. It fires before an insert into t_userlight_leddata when the new keyvalue is 7 and raises ABORT, so the store sees an ordinary statement error in the middle of its work. The trigger lives in the temporary database file of this one test, and the product code needs no hook for it.

The failing list should have something to undo before it fails. The test first saves 0xCA5100 on key 4 and 0x0000FF on key 5 of scheme 1, which gives the rows "1|4|13259008" and "1|5|255". The list that follows replaces key 4 with green, removes key 5 with black, tries key 7 of scheme 2, and ends with key 8 of scheme 2. The third entry is refused, so both a replacement and a removal have to be rolled back, and the test expects false and the two original rows.

Against a list save without the enclosing step, that check would fail visibly: key 4 would read 65280 and key 5 would be missing. If the save skipped the refused entry and went on, key 8 would also appear. Since the present test makes no list save at all, none of these faults would show in it today.

I also want to be sure that the refusal comes from the trigger and that the failed save leaves the store usable. The test therefore drops the trigger and saves the very same list again. This time it expects true and the rows "1|4|65280", "2|7|1193046" and "2|8|1193046", where 1193046 is 0x123456. If the failed call left a transaction open or the list were bad in some other way, this step would expose it.

Some things I leave out on purpose. An empty list probably succeeds, but the declaration does not say so, and a test should not settle that by guessing. The checks rest on the order of ledId, which the existing expectation already relies on to show that a replacement is a new row. The product code stays as it is, and the comments at the top of the file and above the existing test now say where each way of writing is covered.

@@ -1,4 +1,5 @@
-// Lighting effects of a profile and user lighting schemes with their key colours.
+// Lighting effects of a profile and user lighting schemes with their key colours, written one at
+// a time and as a list.
 
 #include "StoreFixture.h"
 
@@ -28,6 +29,35 @@
 
     std::unique_ptr<DeviceSQLite> store_;
 };
+
+// One write of a key colour and what it returns when made on its own.
+struct ColourCase {
+    UserLightLEDData write;
+    bool stores;     // a new row is expected
+    int64_t result;  // when nothing is stored
+};
+
+// Writes to the schemes a and b, shared by the tests of single writes and of lists. They run in
+// order and build on each other; stores=true expects a positive row id, otherwise the exact result
+// -1 is expected.
+std::vector<ColourCase> colourCases(int64_t a, int64_t b) {
+    return {
+        {{0, a, 4, 0xCA5100}, true, 0},
+        {{0, b, 4, 0x0000FF}, true, 0},
+        {{0, a, 4, 0x00FF00}, true, 0},    // replaces a's colour, b keeps its own
+        {{0, a, 5, 0x000000}, false, -1},  // black on a dark key: nothing
+        {{0, a, 0, 0xFFFFFF}, false, -1},  // no key
+        {{0, b, 6, 0x123456}, true, 0},
+        {{0, b, 6, 0x000000}, false, -1},  // black removes b's colour of key 6
+    };
+}
+
+// The key colours of all schemes as "scheme|key|colour", read straight from the table in the order
+// of their row ids.
+std::vector<std::string> storedColours(RawDb db) {
+    return db.rows(
+        R"(SELECT "light_id", "keyvalue", "rgbvalue" FROM "t_userlight_leddata" ORDER BY "ledId")");
+}
 
 TEST_F(LightTest, SelectingAnEffectMarksExactlyOneRowOfThatProfile) {
     // The factory fill marks mode 11, so this also shows that profile 2's old mark is cleared
@@ -103,7 +133,8 @@
 }
 
 // Fresh store: the schemes get identifiers 1 and 2, and a new scheme starts with speed and
-// brightness 15.
+// brightness 15. Key colours are written one at a time here; the tests after this one write them
+// as a list.
 TEST_F(StoreTest, UserLightSchemesAndKeyColours) {
     auto store = open();
     const int64_t a = store->addUserLight(1, "User light 1");
@@ -119,23 +150,7 @@
     EXPECT_EQ(schemes[1].speed, 15);
     EXPECT_EQ(schemes[1].brightness, 15);
 
-    struct Case {
-        UserLightLEDData write;
-        bool stores;     // a new row is expected
-        int64_t result;  // when nothing is stored
-    };
-    // Cases run in order and build on each other; stores=true expects a positive row id, otherwise
-    // the exact result -1 is expected.
-    const Case cases[] = {
-        {{0, a, 4, 0xCA5100}, true, 0},
-        {{0, b, 4, 0x0000FF}, true, 0},
-        {{0, a, 4, 0x00FF00}, true, 0},    // replaces a's colour, b keeps its own
-        {{0, a, 5, 0x000000}, false, -1},  // black on a dark key: nothing
-        {{0, a, 0, 0xFFFFFF}, false, -1},  // no key
-        {{0, b, 6, 0x123456}, true, 0},
-        {{0, b, 6, 0x000000}, false, -1},  // black removes b's colour of key 6
-    };
-    for (const Case& c : cases) {
+    for (const ColourCase& c : colourCases(a, b)) {
         const int64_t result = store->addUserLightLEDData(c.write);
         if (c.stores) {
             EXPECT_GT(result, 0) << c.write.key_value;
@@ -145,10 +160,7 @@
     }
     // b's row (255 = 0x0000FF) sorts before a's green row although a's first row was written
     // earlier, so a's replacement is a new row; b's key-6 row is gone.
-    EXPECT_EQ(
-        raw().rows(
-            R"(SELECT "light_id", "keyvalue", "rgbvalue" FROM "t_userlight_leddata" ORDER BY "ledId")"),
-        (std::vector<std::string>{"2|4|255", "1|4|65280"}));
+    EXPECT_EQ(storedColours(raw()), (std::vector<std::string>{"2|4|255", "1|4|65280"}));
 
     std::vector<UserLightLEDData> colours;
     ASSERT_EQ(store->getUserLightLEDData(a, colours), 1);
@@ -175,5 +187,42 @@
     EXPECT_EQ(store->getConfigData(1, "sleeplight"), std::to_string(b));
 }
 
+// The same writes as one list on a fresh store leave the same rows as one at a time; the entries
+// that store nothing do not make the list fail.
+TEST_F(StoreTest, ListOfKeyColoursStoresWhatSingleWritesStore) {
+    auto store = open();
+    ASSERT_EQ(store->addUserLight(1, "User light 1"), 1);
+    ASSERT_EQ(store->addUserLight(1, "User light 2"), 2);
+    std::vector<UserLightLEDData> writes;
+    for (const ColourCase& c : colourCases(1, 2)) {
+        writes.push_back(c.write);
+    }
+    ASSERT_TRUE(store->saveUserLightLEDData(writes));
+    EXPECT_EQ(storedColours(raw()), (std::vector<std::string>{"2|4|255", "1|4|65280"}));
+}
+
+TEST_F(StoreTest, RefusedListOfKeyColoursChangesNothing) {
+    auto store = open();
+    ASSERT_EQ(store->addUserLight(1, "User light 1"), 1);
+    ASSERT_EQ(store->addUserLight(1, "User light 2"), 2);
+    const std::vector<UserLightLEDData> first{{0, 1, 4, 0xCA5100}, {0, 1, 5, 0x0000FF}};
+    ASSERT_TRUE(store->saveUserLightLEDData(first));
+
+    // The database refuses key 7, so the list fails at its third entry, after one colour was
+    // replaced and one removed.
+    raw().exec(R"(CREATE TRIGGER "refuse_key" BEFORE INSERT ON "t_userlight_leddata" )"
+               R"(WHEN NEW."keyvalue" = 7 BEGIN SELECT RAISE(ABORT, 'refused'); END)");
+    const std::vector<UserLightLEDData> second{
+        {0, 1, 4, 0x00FF00}, {0, 1, 5, 0x000000}, {0, 2, 7, 0x123456}, {0, 2, 8, 0x123456}};
+    EXPECT_FALSE(store->saveUserLightLEDData(second));
+    EXPECT_EQ(storedColours(raw()), (std::vector<std::string>{"1|4|13259008", "1|5|255"}));
+
+    // Without the refusal the very same list goes through, so the failed call left the store usable.
+    raw().exec(R"(DROP TRIGGER "refuse_key")");
+    ASSERT_TRUE(store->saveUserLightLEDData(second));
+    EXPECT_EQ(storedColours(raw()),
+              (std::vector<std::string>{"1|4|65280", "2|7|1193046", "2|8|1193046"}));
+}
+
 }  // namespace
 }  // namespace storetest
